The rules of the string list's text formats are written out more than once. The split at the first '=' is coded separately for an item's name and for its value. The test for a blank byte appears both in the separator rule and in the comma text parser, and that parser reads unquoted characters with the same loop in two branches, around a deeply nested quote scan. Each rule should be stated once, so that reading and writing cannot drift apart and the parser is easy to follow. Results, exceptions and notifications must stay as they are.

The list has two small text formats: the Name=Value form of an item, and comma text for the list. Both are simple, but their rules are spread through the member functions, so a reader has to compare several fragments to be sure that they agree. I want each rule to have one home, with no change in what a caller gets.

The first repetition is the '=' split. Name searches for '=' and takes everything before it, relying on substr(0, npos) to keep the whole item when there is none. ValueFromIndex does the same search again and handles npos with an explicit conditional. The two functions describe the two halves of one operation, yet the case without '=' is handled in two different ways.

I put that operation in a file-local helper, SplitItem, which returns both halves as a NameValue. Without a '=' the name is the whole item and the value is empty. For "040C=Dossier=Courant" the present functions give "040C" and "Dossier=Courant", because both stop at the first '='. SplitItem finds the same position, 4, and gives the same two pieces. For "plain" both versions give "plain" and an empty value.

The halves are string_view members, so lifetime needs a moment of care. Name and ValueFromIndex pass items_.at(index), which is a reference to a stored string, and copy the chosen half into a std::string before they return. The view therefore never outlives the item it points into. The call to at also stays, so a bad index throws std::out_of_range as it does today.

IndexOfName currently calls Name(i) for each item, which builds a temporary string just to compare it. SameText takes two string_view arguments, so the name half can go to it directly. The loop still walks from index 0 and returns at the first match, so a repeated name resolves to the same item. The saved copies are a side benefit; the reason for the change is that the lookup then uses the same split as the two accessors. The folder dialog looks up captions by locale identifier this way, so the order of the search matters to it.

The second repetition is the blank test. IsSeparator compares static_cast<unsigned char>(c) with ' ', and the skipBlanks lambda repeats the same cast and comparison. The cast matters: where char is signed, a byte such as 0xE9 is negative and would count as a blank without it. A rule with such a subtle detail should not exist in two copies, so IsBlank holds it, and IsSeparator becomes a comma or a blank.

The third repetition is inside SetCommaText. When an item starts with a quote, the code scans the quoted part and then runs a loop that appends characters up to the next separator, because text glued to the closing quote belongs to the item. When the item does not start with a quote, the other branch runs exactly that loop. The only real difference between the two branches is the quoted prefix.

ReadItem expresses this directly. If the character at the current position is a quote, it calls ReadQuoted for the prefix, and then the single loop appends whatever follows up to a separator. For an unquoted item the prefix is simply empty. If the position is already on a comma, the loop does not run and the item is empty, which is how two commas in a row give an empty item now.

The quote scan itself nests three conditions deep and uses both continue and break. ReadQuoted takes one character at a time and advances past it. If that character is a quote and the next one is not, or the text has ended, the quoted part is over. Otherwise the second quote of the pair is skipped and one quote is appended through the same statement that appends ordinary characters. The position ends just after the closing quote, as it does in the present code.

Take the eight characters "x""y"z, as input, with the quotes included. The present loop appends x, sees the pair at positions 2 and 3 and appends one quote, appends y, and leaves the quoted part at position 6. The glued-text loop adds z and stops at the comma at position 7. The result is x"yz followed by one empty item for the trailing comma. ReadQuoted returns x"y with the position at 6, ReadItem adds z and stops at 7, and the comma handling then adds the same empty item.

The text can also end inside the quoted part. For the three characters "ab, where the quote is never closed, both versions append a and b and stop when the position reaches 3. For a text that is a single quote, both step over it, find nothing more, and store one empty item. ReadQuoted checks for the end of the text before it looks at the following character, so a closing quote in the last position cannot lead to a read past the end.

On the writing side, CommaText has the decision to quote and the quoting itself in one loop body, with a continue to skip the second part. I move the quoting into AppendQuoted, next to ReadQuoted, so the doubling of quotes and its inverse can be read together. The loop is then a plain choice between AppendQuoted and appending the item as it is. An item x"y still becomes "x""y", and NeedsQuotes keeps its present conditions, including the one for an empty item.

I considered keeping lambdas inside SetCommaText, since skipBlanks is already one. That would remove the duplicated loop, but the function would stay long and the quoting rules would still be split between two members. Free functions in the unnamed namespace fit better, because IsSeparator and NeedsQuotes already live there. They take the text and a reference to the position, which matches the present index-based scanning. None of this needs a new declaration in the class.

No test expectation should change. The existing checks on CommaText output and on name and value lookup already cover much of this. Worth pinning down as well are the glued text after a closing quote, an unclosed quote, a lone quote, two adjacent commas, a trailing comma and a byte above 0x80 in an unquoted item. A round trip of items with spaces, commas, quotes and an empty string would check that AppendQuoted and ReadQuoted remain inverses. For the '=' split, items such as "=x" and "x=" cover the two empty halves.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A comma or any byte at or below space ends an unquoted item. The unsigned cast keeps bytes of
-// 0x80 and above from counting as separators where char is signed.
-bool IsSeparator(char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; }
+// A blank is any byte at or below space. The unsigned cast keeps bytes of 0x80 and above from
+// counting as blanks where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A comma or a blank ends an unquoted item.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
 
 // An item needs quotes if SetCommaText would split it, or if it holds a quote, which at the start
 // of an item opens a quoted item.
@@ -26,6 +29,60 @@
     for (char c : item)
         if (IsSeparator(c) || c == '"') return true;
     return false;
+}
+
+// The two halves of a Name=Value item. Both views point into the item.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '='; "Rate=44100" gives "Rate" and "44100". Without a '=' the whole item is
+// the name and the value is empty.
+NameValue SplitItem(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return {item, {}};
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// Writes the item in quotes, with each quote inside it doubled. ReadQuoted is the inverse.
+void AppendQuoted(std::string& text, std::string_view item) {
+    text += '"';
+    for (char c : item) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Starts with at on the opening quote and leaves it just after the closing one, or at the end of
+// the text when there is none.
+std::string ReadQuoted(std::string_view text, size_t& at) {
+    std::string item;
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            // Only a second quote right behind this one keeps the item open.
+            if (at == text.size() || text[at] != '"') break;
+            ++at;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// Reads one item and leaves at on the separator that ends it, or at the end of the text. Text
+// glued to a closing quote belongs to the same item.
+std::string ReadItem(std::string_view text, size_t& at) {
+    std::string item;
+    if (text[at] == '"') item = ReadQuoted(text, at);
+    while (at < text.size() && !IsSeparator(text[at])) item += text[at++];
+    return item;
+}
+
+void SkipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
 }
 
 }  // namespace
@@ -71,23 +128,18 @@
     Changed();
 }
 
-// find gives npos when there is no '=', and substr(0, npos) keeps the whole item; "Rate=44100"
-// gives "Rate".
 std::string TStringList::Name(size_t index) const {
-    const std::string& item = items_.at(index);
-    return item.substr(0, item.find('='));
+    return std::string(SplitItem(items_.at(index)).name);
 }
 
 std::string TStringList::ValueFromIndex(size_t index) const {
-    const std::string& item = items_.at(index);
-    const size_t equals = item.find('=');
-    return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    return std::string(SplitItem(items_.at(index)).value);
 }
 
 // Linear search; the first match wins when a name appears twice.
 int TStringList::IndexOfName(std::string_view name) const {
     for (size_t i = 0; i < items_.size(); ++i)
-        if (SameText(Name(i), name)) return int(i);
+        if (SameText(SplitItem(items_[i]).name, name)) return int(i);
     return -1;
 }
 
@@ -103,16 +155,10 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i) text += ',';
         const std::string& item = items_[i];
-        if (!NeedsQuotes(item)) {
+        if (NeedsQuotes(item))
+            AppendQuoted(text, item);
+        else
             text += item;
-            continue;
-        }
-        text += '"';
-        for (char c : item) {
-            if (c == '"') text += '"';
-            text += c;
-        }
-        text += '"';
     }
     return text;
 }
@@ -123,36 +169,13 @@
 void TStringList::SetCommaText(std::string_view text) {
     std::vector<std::string> items;
     size_t at = 0;
-    auto skipBlanks = [&] {
-        while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
-    };
-    skipBlanks();
+    SkipBlanks(text, at);
     while (at < text.size()) {
-        std::string item;
-        if (text[at] == '"') {
-            ++at;
-            while (at < text.size()) {
-                if (text[at] == '"') {
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        item += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item += text[at++];
-            }
-            // Text glued to the closing quote belongs to the same item.
-            while (at < text.size() && !IsSeparator(text[at])) item += text[at++];
-        } else {
-            while (at < text.size() && !IsSeparator(text[at])) item += text[at++];
-        }
-        items.push_back(std::move(item));
-        skipBlanks();
+        items.push_back(ReadItem(text, at));
+        SkipBlanks(text, at);
         if (at < text.size() && text[at] == ',') {
             ++at;
-            skipBlanks();
+            SkipBlanks(text, at);
             // A trailing comma ends the text with one more, empty, item.
             if (at == text.size()) items.emplace_back();
         }
